When `countPoints` cannot get the memory for a larger plot, the exception leaves the caller's `PointDensity` with the new width and height, but not with counts of that size. A caller that keeps the density between drawings could then look up counts belonging to other pixels. After such a failure the density should be empty and usable for the next call. The exception itself and successful results should stay as they are.

`countPoints` writes `density.width` and `density.height` first and only then calls `density.counts.assign(w * h, 0)`. That call is the one that can fail here, with `std::bad_alloc` or, for an absurd size, `std::length_error`. If it throws, the two size fields already describe the new plot while `counts` does not, and `density.most` still belongs to the earlier one. This matters because the density is meant to be used again: the graph painter passes in `buffers.density`, which probably outlives a single drawing.

Take a density that holds a plot of 100 by 50 pixels, so 5000 counts, and a call for 4000 by 3000 pixels that gets no memory for its 12,000,000 counts. Under the present lines, `width` is 4000 and `height` is 3000 afterwards, while `counts` typically still holds the old 5000 values. `at(5, 1)` then computes index 4005, which in the old plot was column 5 of row 40. With the new order, the same failure leaves `width`, `height` and `most` at 0 and `counts` empty. When the memory is available, both versions arrive at 4000 by 3000 with every count at 0 before the points are counted.

Merely moving the two size assignments below `assign` would be shorter, but it would rest on `assign` leaving the old contents intact when it throws, which the standard does not promise. Keeping the old plot would also be doubtful, because it shows other points and possibly other axes. I therefore empty the density first and then call `resize`, which has no effect if its allocation fails. The size fields are set only once the counts exist. This needs no `try` block, and the original exception reaches the caller unchanged, so a handler for `std::bad_alloc` still works.

`clear` keeps the vector's capacity, so a density drawn repeatedly at one size still reuses its memory, and a smaller plot after a failure can use what is already there. Because the vector is empty when `resize` runs, all its elements are new and start at 0, just as `assign` made them. The clamping with `std::max` stays at the call, so a width and height of 0 still give one pixel with one count. The steps go into a helper, `startCounts`, because their order is the whole point and deserves a comment of its own.

A test should fill a small density and then call `countPoints` on it with the largest `int` for both width and height. On a 64-bit build that request should be refused with a standard exception. The test should check that the width, height and `most` are 0 and that `counts` is empty. It should then count the first points again into the same density and expect the same counts as from a fresh one, which pins down that the object remains usable.

@@ -32,6 +32,24 @@
     }
 }
 
+// Gives the density its size and a count of 0 for each pixel, in the memory
+// it already has where that is enough. Until the counts are there it is
+// empty: 0 × 0 pixels, without counts. When the memory for them cannot be
+// had, the exception leaves it so, and a caller who keeps the density for
+// the next drawing never reads old counts by a new width.
+void startCounts(PointDensity& density, int width, int height)
+{
+    density.width = 0;
+    density.height = 0;
+    density.most = 0;
+    density.counts.clear();
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
+    density.counts.resize(w * h); // when it throws, the counts are still empty
+    density.width = width;
+    density.height = height;
+}
+
 } // namespace
 
 PointDensity pointDensity(const std::vector<Point>& points, const Axis& x, const Axis& y, int width,
@@ -45,11 +63,9 @@
 void countPoints(const std::vector<Point>& points, const Axis& x, const Axis& y, int width,
                  int height, int spread, PointDensity& density)
 {
-    density.width = std::max(width, 1);
-    density.height = std::max(height, 1);
+    startCounts(density, std::max(width, 1), std::max(height, 1));
     const auto w = static_cast<std::size_t>(density.width);
     const auto h = static_cast<std::size_t>(density.height);
-    density.counts.assign(w * h, 0);
     // A marker centred on its point: the point counts at the marker's
     // lower right corner, and the sums reach back over the marker.
     const std::size_t reach = static_cast<std::size_t>(std::max(spread, 1));
